The string map tests pick their strings by what the text looks like, so whether any of them collide in the index is left to chance. A lookup that mixes up strings with matching hash bits, or loses one when the index grows, could pass unnoticed. Please cover strings that deliberately compete for the same place: on their own, in an almost full index, and on both sides of its first growth steps. Each should keep its dense key and read back unchanged as a string and as a view. In the byte-difference test, also ask for each changed string again.

The weakness is in how the tests choose their input. In the model test, the last texts pushed are one with an embedded zero and one made of three non-ASCII bytes. Both are good cases for storage and comparison, but they say nothing about where a string lands in the index. Whether two texts compete for the same slots depends on their hashes, and no hash is consulted when those texts are picked.

That matters because the collision path is where an open-addressing index can go wrong quietly. The map's index keeps one control byte per slot, taken from the low 7 bits of the hash, and uses the bits above those to choose a starting group of 16 slots. Random-looking strings spread out, so a long walk over full groups is rare. An error in that walk would show up as a second key for a known string, or as somebody else's key.

The byte-difference test has a smaller gap of the same kind. It interns `other`, checks that its key differs from `key`, reads the text back, and then asks again for `base`. It never asks for `other` a second time. With n equal to 1, `"a"` takes key 1 and `"b"` takes key 2. If a repeated request for `"b"` wrongly produced a fresh key, these lines would still pass. One more expectation, that `map.GetKey(other)` still equals `otherKey`, closes this.

I want the colliding strings to come from `Qk::StringMap::Hash`, which is public and static, and not from a list of literals. Literals would collide only for the hash as it is today, and after any change to it the tests would keep passing while testing nothing special. Asking the map's own hash keeps the strings crowded whatever the function does.

The search for such strings must also end for any hash. `TextsSharingHashBits` groups generated strings by their masked hash and returns the first collection that reaches the wanted size. With 13 masked bits there are at most 8192 collections, so 40 strings must meet after at most 8192 times 39 plus 1 attempts, which is 319,489. Fixing the target bits in advance would be simpler to write, but it would loop for a very long time if the hash seldom produced that value.

Three masks are worth separating. `kControlBits` is 0x7f and gives strings whose control bytes all match, so only the full comparison tells them apart. `kFirstGroupBits` is 0x1f80 and gives strings that start in the same one of the first 64 groups, usually with different control bytes. `kSamePlace` joins both, which is the hardest case: same start and same control byte. I run the basic test once per mask on a fresh map, with `SCOPED_TRACE` naming the mask if something fails.

The number 40 follows from the group size. Take 40 strings chosen with `kSamePlace` and an empty map. The first 16 fill the starting group, the next 16 fill the following one, and the last 8 go to a third. They must take keys 1 to 40 in order. Today no such set is requested on purpose; with the new test, string 33 has to pass 32 slots with a matching control byte before it is recognised as new.

How the strings are asked for again matters as much as which strings they are. The map keeps a guess at the next string, so repeating a sequence forwards can be answered without the index. `ExpectHolds` therefore goes backwards: after the string with key 40 it asks for the one with key 39, while the guess would point the other way. It also compares both `GetView` and `GetValue` with the text, and finally checks that `count()` equals the number of strings, so a lookup that interned a duplicate is caught there too.

Growth is the second risk, because every key is placed again in a larger table. The index is at most seven eighths full, so 1024 slots take at most 896 keys, 2048 take 1792, and 4096 take 3584. The capacity is probably ensured before each index lookup, not only when a string turns out to be new, so the doubling may already happen on a repeated request with 896 keys held. I do not want the test to depend on that detail, so it checks everything at one below, at, and one above each of these limits.

For the first limit this means full checks with 895, 896 and 897 strings. With 895 held, the first table is as full as it can be while still being searched. With 897 held, it must have doubled. In both states the crowded strings must still have keys 1 to 40, and the strings interned after them must have their own positions. The other two limits repeat this for the later doublings.

Order of arrival gives one more case. When the crowd comes first, it pushes later strings out of their groups. When it comes last, it has to find room among groups that others have filled. So a separate test interns 855 ordinary strings first and then the 40 crowded ones, which makes 895, and checks all of them. Two more strings bring the count to 897, past the first doubling, and everything is checked again.

I also add the crowd to the model test, since that test already mixes orders, repeats and new strings in ways that a hand-written sequence does not. Its closing loop reads each key back through `GetValue` only, so I add `GetView` there. The two are separate ways of reading a key, and a disagreement between them should fail right beside the existing comparison. The remark about equal counts and the round trip stays true, because the old assertion remains.

I considered testing the index class directly, as its header would allow. That would pin the internals, such as which slot a key takes, and would have to change whenever the layout does. Going through the map means that the layout numbers only decide which inputs are interesting. The expectations themselves are dense keys, equal text and an exact count, and those hold for any correct index, so a different group size would weaken the aim of these tests but never break them.

Nothing outside the tests has to change. The file needs `<cstdint>` for the fixed-width types, `<string_view>` for the views it already compares, and `<utility>` for `std::move`. The opening comment should also say why some tests choose strings by hash, since that is otherwise puzzling. The cost stays modest: the string search is bounded, and each full check is linear in the number of strings held, which peaks at 3585 in the growth test.

@@ -3,20 +3,67 @@
  * from 1 in the order strings are first seen, references and views that survive growth, and an
  * exception for a key above the count. Tests that expect literal keys build a map of their own, so
  * the numbers hold whatever ran before in the process. The tests of the shared instances assume no
- * particular key or count.
+ * particular key or count. The tests of crowded strings choose them with the map's own hash, so that
+ * they compete for the same slots of the index; the keys they expect are the same dense ones.
  */
 #include "containers/StringMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bits of a hash that decide where the index starts to look for a string: the low 7 are its
+// control byte, and the next 6 choose one of the 64 groups of 16 slots that the index has at first.
+constexpr uint32_t kControlBits = 0x7f;
+constexpr uint32_t kFirstGroupBits = 0x1f80;
+constexpr uint32_t kSamePlace = kControlBits | kFirstGroupBits;
+
+// `count` different strings whose hashes agree in every bit of `mask`. Strings are collected by
+// those bits until one collection is full. That has to happen whatever the hash is like, since the
+// bits can take only so many values.
+std::vector<std::string> TextsSharingHashBits(uint32_t mask, size_t count) {
+    std::unordered_map<uint32_t, std::vector<std::string>> byBits;
+    for (int i = 0;; ++i) {
+        std::string text = "crowd" + std::to_string(i);
+        std::vector<std::string>& texts = byBits[Qk::StringMap::Hash(text) & mask];
+        texts.push_back(std::move(text));
+        if (texts.size() == count) return texts;
+    }
+}
+
+// Interns `text`, which is new to `map`, and expects the next dense key for it. `texts` lists what
+// the map holds, in key order.
+void InternNext(Qk::StringMap& map, std::vector<std::string>& texts, const std::string& text) {
+    texts.push_back(text);
+    EXPECT_EQ(map.GetKey(text), static_cast<int32_t>(texts.size())) << text;
+}
+
+// Interns further strings, of no particular hash, until `map` holds `size` of them.
+void FillTo(Qk::StringMap& map, std::vector<std::string>& texts, size_t size) {
+    while (texts.size() < size) InternNext(map, texts, "filler" + std::to_string(texts.size()));
+}
+
+// Expects `map` to hold exactly `texts`, in key order. They are asked for backwards, so that the
+// index answers and not the guess at the next string.
+void ExpectHolds(Qk::StringMap& map, const std::vector<std::string>& texts) {
+    for (size_t i = texts.size(); i-- > 0;) {
+        const int32_t key = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(map.GetKey(texts[i]), key) << texts[i];
+        ASSERT_EQ(map.GetView(key), texts[i]);
+        ASSERT_EQ(map.GetValue(key), texts[i]);
+    }
+    ASSERT_EQ(map.count(), static_cast<int32_t>(texts.size()));
+}
 
 TEST(StringMap, KeysAreDenseStableAndCaseSensitive) {
     Qk::StringMap map;
@@ -81,6 +128,8 @@
     // the string would end at "nul".
     texts.push_back(std::string("nul\0in the middle", 18));
     texts.push_back("\xe8\xa1\xa8");
+    // Strings that compete for the same slots while the index is small.
+    for (const std::string& t : TextsSharingHashBits(kSamePlace, 40)) texts.push_back(t);
     std::mt19937 rng(7);
     auto check = [&](const std::string& text) {
         const int32_t key = map.GetKey(text);
@@ -104,7 +153,10 @@
     for (size_t i = texts.size(); i-- > 0;) check(texts[i]);  // backwards
     // Equal counts together with the round trip below show that no two texts share a key.
     ASSERT_EQ(map.count(), static_cast<int32_t>(model.size()));
-    for (const auto& [text, key] : model) ASSERT_EQ(map.GetValue(key), text);
+    for (const auto& [text, key] : model) {
+        ASSERT_EQ(map.GetValue(key), text);
+        ASSERT_EQ(map.GetView(key), text);
+    }
 }
 
 TEST(StringMap, ValuesAreTheStringsAsGivenAndKeepTheirAddress) {
@@ -137,6 +189,7 @@
             const int32_t otherKey = map.GetKey(other);
             EXPECT_NE(otherKey, key) << other;
             EXPECT_EQ(map.GetValue(otherKey), other);
+            EXPECT_EQ(map.GetKey(other), otherKey);  // known by now, so it gets no second key
             EXPECT_EQ(map.GetKey(base), key);  // the sequence guess compares the whole string too
         }
     }
@@ -154,6 +207,50 @@
     EXPECT_EQ(map.GetView(0), "");
     EXPECT_EQ(map.GetView(-3), "");
     EXPECT_THROW((void)map.GetView(map.count() + 1), std::out_of_range);
+}
+
+// Strings with the same control byte, with the same first group, and with both.
+TEST(StringMap, StringsThatShareHashBitsStayApart) {
+    for (const uint32_t mask : {kControlBits, kFirstGroupBits, kSamePlace}) {
+        SCOPED_TRACE(mask);
+        Qk::StringMap map;
+        std::vector<std::string> texts;
+        // A group has 16 slots, so 40 strings that start in one group fill it and the next one,
+        // and reach a third.
+        for (const std::string& text : TextsSharingHashBits(mask, 40))
+            InternNext(map, texts, text);
+        ExpectHolds(map, texts);
+    }
+}
+
+TEST(StringMap, CrowdedStringsAreFoundWhileTheIndexGrows) {
+    Qk::StringMap map;
+    std::vector<std::string> texts;
+    for (const std::string& text : TextsSharingHashBits(kSamePlace, 40))
+        InternNext(map, texts, text);
+    // The index is at most seven eighths full: 896 keys in its first 1024 slots, then 1792 and 3584
+    // as it doubles. The checks just below, at and just above each limit see it before and after
+    // the doubling, whichever request sets that off.
+    for (const size_t most : {size_t{896}, size_t{1792}, size_t{3584}}) {
+        for (size_t held = most - 1; held <= most + 1; ++held) {
+            SCOPED_TRACE(held);
+            FillTo(map, texts, held);
+            ExpectHolds(map, texts);
+        }
+    }
+}
+
+TEST(StringMap, CrowdedStringsFindRoomInAnAlmostFullIndex) {
+    Qk::StringMap map;
+    std::vector<std::string> texts;
+    // The crowd comes last here and has to pass groups that other strings have filled. It brings
+    // the count to 895, one below the most that the first 1024 slots take.
+    FillTo(map, texts, 855);
+    for (const std::string& text : TextsSharingHashBits(kSamePlace, 40))
+        InternNext(map, texts, text);
+    ExpectHolds(map, texts);
+    FillTo(map, texts, 897);  // past the first doubling
+    ExpectHolds(map, texts);
 }
 
 TEST(StringMap, SingleInstance) {
